The filter benchmarks only measure nodes ticked frame by frame. A voice can also run a node through its kind's period kernel, sixteen frames at a call, and nothing here shows what a filter costs that way or what the kernel gains over the tick.

Add rows that time the biquad, state variable, formant and three-band EQ filters a control period at a time. Report them in nanoseconds per frame, so that they compare directly with the existing rows. A setting that no period kernel serves should say so instead of giving a time. The existing rows must keep their names and meaning.

The opening comment promises the cost of the filter kinds per node per frame, and `BM_Filter` measures it in one way: each iteration puts one value of `signal` into `inputs[0]->out`, advances the stamp by one and handles a single frame. That is the frame-by-frame path. The engine also has a `NodePeriod` entry per kind, which runs a node over `kPeriodFrames` frames in one call, and voices use it where a manager allows it. Someone tuning such a kernel gets no figure from the present rows.

I keep one benchmark function and give it a trailing `by_period` parameter that defaults to false. A separate benchmark would have to repeat the construction of the node and the pseudo-random signal, and the two copies could drift apart. With the default, the existing `BENCHMARK_CAPTURE` rows compile as they are, keep their names and still reach the same loop. The period loop lives in a helper, `RunPeriods`, which receives the finished node and the signal.

The unit needs the most care. A plain range-for over `state` would count one kernel call as one iteration, so the printed time would cover sixteen frames and look sixteen times too large beside the `biquad_lowpass` row. `KeepRunningBatch(kPeriodFrames)` counts sixteen iterations per call instead, so the printed time is per frame, and `SetItemsProcessed(state.iterations())` counts frames as well. Dividing through a custom counter would also work, but the main time column would then stay misleading.

The kernel's contract says that the first frame of a period is a ControlTick, which means a stamp whose low four bits equal 1. I therefore derive the stamp from the frame number. The first call has `frame` 0, sets stamp 1 and reads `signal[0]` to `signal[15]`. The second has `frame` 16, sets stamp 17 and reads from `signal[16]`. On the frame path, the first two iterations of a fresh harness have stamps 1 and 2 and take `signal[0]` and `signal[1]`, so both ways see the same input sequence. The index mask 1023 fits the period too: the last block starts at 1008 and ends at 1023, and `frame` 1024 goes back to index 0, so no call reads past the 1024 values.

The kernel reads its inputs from arrays in `PeriodIo`, with a constant input repeated for each frame. I fill those arrays once, before the timed loop, from each control node's `out`. For `biquad_lowpass_period` that is sixteen copies each of 0.6, 0.1 and 0.75. Filling them inside the loop would charge the filter for work that is not its own. `aux` stays null, which the interface allows where nothing reads it, the trigger stays zero, and the voice is `SilentVoice`, the same one the harness sets as current.

A kind may have no period kernel, or may refuse a particular node through `period_fits`. Calling a null pointer would crash the whole run, and falling back silently to frame-by-frame work would print a number under the wrong label. `RunPeriods` therefore checks both and calls `SkipWithError` before the loop, so the row carries a message instead of a time. I expect the chosen settings to have kernels, but that still has to be checked by running the rows.

I add six rows rather than mirroring every setting. The biquad and the state variable filter each get their plain lowpass and their longest cascade, which shows both the fixed cost of a call and the cost per section or stage. The formant filter and the three-band EQ get one row each. All six reuse the controls and parameter word of their frame-by-frame counterpart, and the `_period` suffix makes the pairs easy to find.

This is a benchmark, so no unit test pins its figures. What is worth checking by hand is that every `_period` row prints either a time or the skip message, that its iteration count is a number of frames, and that the older rows still appear under their old names. A name filter such as `BM_Filter` now selects the new rows as well, which suits a side-by-side comparison.

@@ -1,6 +1,8 @@
 // Cost of the filter kinds in nanoseconds per node per frame: one node ticked
 // frame after frame under the render mode, its signal input changing every
 // frame and its coefficients recomputed on every sixteenth (the ControlTicks).
+// The _period rows run the node through its kind's period kernel instead, as a
+// voice evaluated a control period at a time does; their times are per frame too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,13 +10,44 @@
 
 #include "engine/engine.h"
 #include "engine/fp_mode.h"
+#include "engine/kind.h"
 #include "engine/opcode_table.h"
 #include "tests/engine/node_harness.h"
 
 namespace exm {
 namespace {
 
-void BM_Filter(benchmark::State& state, int opcode, std::vector<double> controls, uint16_t word) {
+// Times `node` a control period at a time, input 0 taken from the 1024 frames of
+// `signal` and the others held. An iteration is a frame, not a kernel call.
+void RunPeriods(benchmark::State& state, Node* node, const std::vector<StereoValue>& signal) {
+  const KindInfo& kind = OpcodeTable[node->opcode];
+  if (kind.period == nullptr || (kind.period_fits != nullptr && !kind.period_fits(node))) {
+    state.SkipWithError("no period kernel serves this node");
+    return;
+  }
+  std::vector<StereoValue> held[kMaxInputs];
+  StereoValue out[kPeriodFrames];
+  PeriodIo io = {};
+  for (int k = 1; k < node->input_count; ++k) {
+    held[k].assign(kPeriodFrames, node->inputs[k]->out);
+    io.in[k] = held[k].data();
+  }
+  io.out = out;
+  io.voice = &SilentVoice;
+  RenderFpMode mode;
+  uint32_t frame = 0;
+  while (state.KeepRunningBatch(kPeriodFrames)) {
+    io.in[0] = &signal[frame & 1023];
+    set_sample_stamp(static_cast<int32_t>(frame) + 1);  // a ControlTick
+    kind.period(node, io);
+    benchmark::DoNotOptimize(node->out);
+    frame += kPeriodFrames;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Filter(benchmark::State& state, int opcode, std::vector<double> controls, uint16_t word,
+               bool by_period = false) {
   test::NodeHarness h;
   std::vector<Node*> inputs = {h.source(0.0)};
   for (double c : controls) inputs.push_back(h.source(c));
@@ -25,6 +58,10 @@
   for (StereoValue& v : signal) {
     s = s * 1664525u + 1013904223u;
     v = StereoValue::pair(static_cast<int32_t>(s) * 0x1p-31, static_cast<int32_t>(~s) * 0x1p-31);
+  }
+  if (by_period) {
+    RunPeriods(state, node, signal);
+    return;
   }
   RenderFpMode mode;
   uint32_t frame = 0;
@@ -48,6 +85,15 @@
 BENCHMARK_CAPTURE(BM_Filter, svf_eight_stages, op::kStateVariableFilter, {0.6, 0.3}, 0x401);
 BENCHMARK_CAPTURE(BM_Filter, formant, op::kFormantFilter, {1.0}, 10);
 BENCHMARK_CAPTURE(BM_Filter, three_band_eq, op::kThreeBandEq, {0.7, 0.75, 0.8}, 0);
+// The same settings a control period at a time.
+BENCHMARK_CAPTURE(BM_Filter, biquad_lowpass_period, op::kBiquad, {0.6, 0.1, 0.75}, 0x000, true);
+BENCHMARK_CAPTURE(BM_Filter, biquad_twelve_sections_period, op::kBiquad, {0.6, 0.1, 0.75}, 0x600,
+                  true);
+BENCHMARK_CAPTURE(BM_Filter, svf_lowpass_period, op::kStateVariableFilter, {0.6, 0.3}, 0x001, true);
+BENCHMARK_CAPTURE(BM_Filter, svf_eight_stages_period, op::kStateVariableFilter, {0.6, 0.3}, 0x401,
+                  true);
+BENCHMARK_CAPTURE(BM_Filter, formant_period, op::kFormantFilter, {1.0}, 10, true);
+BENCHMARK_CAPTURE(BM_Filter, three_band_eq_period, op::kThreeBandEq, {0.7, 0.75, 0.8}, 0, true);
 
 // A formant node's first evaluation builds all 125 resonators into a block of
 // its own: the cost it adds to a voice start, with the block's release.
